Searching by document number reads far more index entries than it needs to. When the typed text is something like "2024-00123", the index range placed beside the LIKE covers only the part before the hyphen, so every value beginning "2024" is read. Please let the range for such searches take in text past a hyphen, a slash or a blank standing between letters and digits. The rows found must stay the same, since the LIKE still decides. Text beginning with a separator should still get no range, and the bounds used for name searches must not change.

`beginsWithRange` puts an index range beside a LIKE, so that the engine reads only the values that could begin with the typed text. The bounds come from `steppedRange`, which takes the leading run of plain letters and digits as the lower bound, then steps its last character on to get the upper bound. `beginsWithRange` calls it without `blanks`, so the run ends at the first character that is not an ASCII letter or digit.

That is a poor fit for document numbers. Searches on `RefNum` use this function, and such numbers probably often carry a year or series, a separator and then a counter. With "2024-00123" the run stops at the hyphen, `from` is "2024" and `before` is "2025". The digits that really select the document play no part in the range, and the LIKE has to sift everything from that year.

The code already has the argument for going further. The comment on `blanks` says a blank is safe inside the run because it either orders before every letter and digit or is passed over by the collation. A hyphen and a slash fit the same description: both come before "0" in ASCII, which covers SQLite's and the C collation, and language collations place them ahead of digits or ignore them. More basically, a value beginning with the run shares every separator kept in a bound with that bound at the same position, so the comparison is settled by the stepped letter or digit.

I could simply pass `true` for `blanks` from `beginsWithRange`, but that would help only numbers written with blanks. Treating hyphens and slashes as blanks everywhere is also wrong, because `prefixBounds` is documented as reading "DELA CRUZ-REYES" by the names beginning "DELA CRUZ", and its callers should keep those bounds. So I replace the flag with a `joints` string that each caller supplies: `NameJoints` holds just a blank, and `NumberJoints` holds a blank, a hyphen and a slash. I leave out other punctuation, since these are the usual separators in numbers and each further character would need the same ordering argument.

With more than one separator, the trimming needs care. At present the loop takes in trailing blanks and a second loop chops them off `from`. I would rather have the scan record the position after the last letter or digit it meets, so that `run` never ends on a separator. Typing "2024-" on the way to a longer number then still gives "2024" and "2025", as it does now. The scan also stops at once if the first character is a separator, so "-123" yields an empty `from` and `steppedRange` returns false, as today.

The upper bound needs the matching change. The present loop drops trailing "Z"s and blanks before stepping; the new one drops trailing "Z"s and anything that is not a letter or digit. For "2024-ZZ" the lower bound becomes "2024-ZZ", while `before` loses the two "Z"s and the hyphen and steps to "2025". That upper bound is loose but correct. Without dropping the hyphen, the step would turn it into the next punctuation character, and the order of punctuation is exactly what this code must not rely on.

For "2024-00123" the new bounds are "2024-00123" and "2024-00124". "ZZ-12" gains something extra: today its run is "ZZ", which leaves `before` empty and so gives no upper bound, whereas the new run gives "ZZ-12" and "ZZ-13". A caller of `beginsWithRange` may therefore get two placeholders where it got one, which its interface already allows, because the fragment and the appended values come from the same call. "Z-Z" still has only a lower bound, now "Z-Z".

On the server the range is taken on `dalvo.blank_key(column)`, which the interface describes as the value without its trailing blanks. Since the run always ends on a letter or digit, removing trailing blanks from a value cannot take away any part of the run, so a matching value still lies within the range. The server's actual collation is worth checking against a few hyphenated and slashed values, because the argument rests on how it orders or ignores those characters.

Tests should pin the bounds for "2024-00123", "2024/00123", "2024-", "2024-ZZ", "ZZ-12" and "-123" through `beginsWithRange`, and confirm that `prefixBounds` on "DELA CRUZ-REYES" still gives "DELA CRUZ" and "DELA CRV". A query test comparing the rows found with and without the range, over mixed separators and letter case, would guard the property that matters most.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The characters a range goes on over where they stand between letters and digits: in names
+// ("DELA CRUZ"), and in document numbers ("2024-00123", "2024/00123", "OR 00123").
+constexpr char NameJoints[] = " ";
+constexpr char NumberJoints[] = " -/";
+
+// The plain ones alone: an accented letter is none of them.
+bool isLetterOrDigit(QChar ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
 // Letters and digits order alike on both engines, case-blind, digits before letters: a value
 // beginning with the text begins with the text's leading letters and digits ("DELA CRUZ" with
 // "DELA"), and lies from those up to them with their last character stepped on ("Z"s dropped
@@ -21,27 +32,27 @@
 // server's collation too, and an accented letter may upper-case into plain ones ("ß" into "SS"),
 // so the run ends before the first of them; the LIKE stays the exact test. A text beginning with
 // one has no range.
-// With `blanks`, the run goes on over blanks between letters and digits ("DELA CRUZ" whole): a
-// blank orders before every letter and digit (SQLite's and the C collation) or is passed over
-// (the languages' collations), so a value beginning with the run still lies in its range. The
-// step is then on the last letter or digit, blanks dropped with the "Z"s.
-bool steppedRange(const QString& text, QString& from, QString& before, bool blanks = false)
+// The run goes on over the `joints` between letters and digits ("DELA CRUZ" whole with a blank,
+// "2024-00123" with a hyphen): a joint orders before every letter and digit (SQLite's and the C
+// collation) or is passed over (the languages' collations), so a value beginning with the run
+// still lies in its range. The run ends on a letter or digit, and the step is on one too, joints
+// dropped with the "Z"s.
+bool steppedRange(const QString& text, QString& from, QString& before, const QString& joints)
 {
     const QString typed = text.trimmed();
     qsizetype run = 0;
-    while (run < typed.size()) {
-        const QChar ch = typed.at(run);
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || (blanks && ch == ' ')))
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar ch = typed.at(at);
+        if (isLetterOrDigit(ch))
+            run = at + 1;
+        else if (run == 0 || !joints.contains(ch))
             break;
-        ++run;
     }
     from = typed.left(run).toUpper();
-    while (from.endsWith(' '))
-        from.chop(1);
     if (from.isEmpty())
         return false;
     before = from;
-    while (before.endsWith('Z') || before.endsWith(' '))
+    while (!before.isEmpty() && (before.endsWith('Z') || !isLetterOrDigit(before.back())))
         before.chop(1);
     if (!before.isEmpty()) {
         const QChar last = before.back();
@@ -55,7 +66,7 @@
 QString beginsWithRange(const QString& column, const QString& text, QVariantList& values, bool onServer)
 {
     QString from, before;
-    if (!steppedRange(text, from, before))
+    if (!steppedRange(text, from, before, NumberJoints))
         return {};
     const QString key = onServer ? "dalvo.blank_key(" + column + ")" : column;
     values << from;
@@ -68,7 +79,8 @@
 Prefix prefixBounds(const QString& text)
 {
     QString from, before;
-    if (!steppedRange(text, from, before, true) || before.isEmpty())
+    // A hyphen ends a name's run: "DELA CRUZ-REYES" reads the names beginning "DELA CRUZ".
+    if (!steppedRange(text, from, before, NameJoints) || before.isEmpty())
         return {};
     return {from, before};
 }
